When a JSON document of several lines fails to parse, the reason gives only a byte offset. Editors show lines and columns, so whoever has to repair a hand-written change log or remote config must count bytes to find the spot. For errors past the first line, the reason should also give the line and the column in characters. If parsing stops at the very end of such a text because an object or array was left open, it should also say where that one was opened. Reasons for errors on the first line should read as they do today.

The failing branch of `parseJson` builds its reason from two values that the Qt parser hands back, `error.offset` and `error.errorString()`. The result reads "not valid JSON at offset N: ..." and nothing in it says which line the offset belongs to. `parseJsonObject` then puts the name of the document in front of the same reason, so it passes on the same limitation.

For a compact document on one line the offset is good enough, because it is almost the column already. For a document laid out over many lines it is a poor guide, since the reader has to add up the length of every line before the error. The change log goes through `parseJsonObject` and the remote config goes through `parseJson`. Both are probably written by people in an editor, which is where a line and a column help.

There is a second case where even a line and a column say little. When a closing bracket is missing, the parser usually runs to the end of the text and reports that position. The end of the file is rarely where the mistake is. What helps there is the place of the object or array that was never closed.

The information needed for both is already at hand. `parseJson` holds the complete `bytes` and the offset, so the position can be worked out at the moment of failure, without any change to its signature or to what callers pass. The work is at most three passes over the text, it happens only when parsing has failed, and a successful parse pays nothing for it.

I considered replacing the offset by the line and column. I keep the offset, because the comment in `parseJsonObject` describes the reason as "not valid JSON at offset N", and because a byte offset is still the exact value for someone with a hex viewer or a script. The line and column therefore go in parentheses right after the number, and the parser's own explanation still follows the colon.

I also considered quoting the text around the error. That would make reasons of unpredictable length, and it would copy document contents into a message that may end up on screen or in a log. Numbers are enough to find the spot, so `errorPlace` reports positions and the words object or array, and no content.

I add the position only when the error is past the first line. On line 1 the offset already counts from the start of the line, so a line and column would mostly repeat it. This also means that a one-line document such as `{` gives exactly the same reason as now, even though it ends with an open object. Any check that compares the text for a short one-line input keeps its expected value.

Take the four-line text made of `{`, then `  "a": 1`, then `  "b": 2`, then `}`, where the comma after the 1 is missing. Suppose the parser stops at the quote before b, which is offset 13. Today the reason starts "not valid JSON at offset 13: ". With the new code it starts "not valid JSON at offset 13 (line 3, column 3): ", because the first line takes two bytes, the second takes nine, and two spaces come before the quote.

Now take a text that is cut short: `{`, then `  "a": [1,`, then a final line feed. It is 13 bytes long, and if the parser runs to the end it reports offset 13. Today that number is all there is. The new reason says "offset 13 (line 3, column 1; the array opened at line 2, column 8 is not closed)", and the bracket on line 2 is the one to look at. The outer object is open as well, but the innermost one is named because it has to be closed first.

Finding that bracket takes a small scan in `unclosedBracket`. It must skip strings, since a bracket inside a string value opens nothing, and inside a string it must step over the byte after a backslash so that an escaped quote does not end the string. A closing bracket removes the last open one only if the two match. In `[1, 2}` the square bracket therefore remains the open one, which is the correct answer. If every bracket is closed, as with a comma before the final brace, the function returns nothing and the reason has just the line and column.

Columns need some care because the offset counts UTF-8 bytes. A line with accented letters before the error would otherwise give a column too far to the right. `placeInText` counts a byte only if it is not a continuation byte, and if the offset falls inside a character it first moves back to the start of that character. Lines end at a line feed. With carriage return and line feed pairs the carriage return is the last byte of its line, so it does not shift the columns of the next one. A text that uses lone carriage returns counts as a single line and keeps the plain offset.

The parser may report an offset just beyond the last byte, probably for a string that is never terminated. I clamp the value to the size of `bytes` before using it as a position, so no loop reads outside the array. The number printed after "offset" stays the one the parser gave, because that is what the reason prints today. The clamped value also decides whether the error is at the end of the text, so an overshoot by one still leads to the hint about the open bracket.

The helpers are private to this source file, in an unnamed namespace, since nothing else needs them. `std::clamp` requires the `<algorithm>` header. Two comments need updating: the one at the top of the file, which describes how failures are worded, and the one in `parseJsonObject`, which spells out the resulting sentence and would otherwise be incomplete for errors on later lines.

A test should pin down a one-line failure whose text has no parentheses, and a failure on a later line with its line and column. It should also have a line with a non-ASCII character before the error, and a cut-off text of several lines where the named array or object is the innermost open one. One more case should hold a bracket inside a string, to show that it is not taken for an open one. Since the exact offset is up to the parser, it is better for a test to check the line and the opening place than to rely on an assumed offset.

@@ -4,15 +4,102 @@
  * writes the output and returns true or calls fail with the key's path and the expected type. The
  * optional forms treat a missing key and an explicit null alike. parseJson is the one way from
  * bytes to a value, and parseJsonObject wraps its reason in a sentence about a named document.
+ * When parsing fails past the first line, the reason gives the line and column beside the offset.
  */
 #include "platform/core/Json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A place in a text the way editors show it, with both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    QString text() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+};
+
+// Each byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lines end at a line feed. Columns count characters and not bytes, so text outside ASCII does not
+// push the place to the right. The offset must lie between 0 and the size of the text.
+TextPlace placeInText(const QByteArray& bytes, qsizetype offset) {
+    // An offset inside a character stands for that character.
+    while (offset > 0 && offset < bytes.size() && isUtf8Continuation(bytes.at(offset)))
+        --offset;
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The offset of the innermost { or [ that is still open where the text ends, if there is one.
+std::optional<qsizetype> unclosedBracket(const QByteArray& bytes) {
+    QList<qsizetype> open;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.append(i);
+        } else if ((c == '}' || c == ']') && !open.isEmpty() &&
+                   bytes.at(open.last()) == (c == '}' ? '{' : '[')) {
+            // A closing bracket of the other kind leaves the open one open.
+            open.removeLast();
+        }
+    }
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.last();
+}
+
+// "offset 13" for an error on the first line, where the offset already counts along the line, and
+// "offset 13 (line 3, column 3)" further down. An error at the very end says little about its
+// cause, so there the object or array that was left open is named too.
+QString errorPlace(const QByteArray& bytes, qsizetype errorOffset) {
+    const QString offsetText = QStringLiteral("offset %1").arg(errorOffset);
+    // The parser may step past the last byte before it gives up.
+    const qsizetype offset = std::clamp<qsizetype>(errorOffset, 0, bytes.size());
+    const TextPlace place = placeInText(bytes, offset);
+    if (place.line == 1)
+        return offsetText;
+    QString details = place.text();
+    if (offset == bytes.size()) {
+        if (const auto open = unclosedBracket(bytes)) {
+            const QString kind = bytes.at(*open) == '{' ? QStringLiteral("object")
+                                                        : QStringLiteral("array");
+            details += QStringLiteral("; the %1 opened at %2 is not closed")
+                           .arg(kind, placeInText(bytes, *open).text());
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(offsetText, details);
+}
+
+} // namespace
 
 // Strings, booleans, null and missing values are refused at once; only JSON numbers go on.
 std::optional<qint64> JsonReader::asInteger(const QJsonValue& v) {
@@ -159,9 +246,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        why = QStringLiteral("not valid JSON at offset %1: %2")
-                  .arg(error.offset)
-                  .arg(error.errorString());
+        why = QStringLiteral("not valid JSON at %1: %2")
+                  .arg(errorPlace(bytes, error.offset), error.errorString());
         return std::nullopt;
     }
     if (doc.isObject())
@@ -179,7 +265,8 @@
     QString reason;
     const std::optional<QJsonValue> root = parseJson(bytes, reason);
     // The reason is inserted after "is", so bytes that fail to parse give "<what> is not valid
-    // JSON at offset N: ...".
+    // JSON at offset N: ...", with the line and column in parentheses after N when the error is
+    // past the first line.
     if (!root)
         why = QStringLiteral("%1 is %2.").arg(what, reason);
     else if (!root->isObject())
